When the Camel corpus tests fail, they say too little about why. A finding that is no proper sentence is printed as bare text, without the rule that gave it, its line or the dependency entry it is about. A wrong role is not reported by name, and an unexpected advisory is not quoted. A passing run also doesn't tell how many files took each role or how many findings each rule gave. Failures should carry these details, and the test report should hold the counts. What the tests check must stay the same.

The corpus tests read real files, so a failure usually concerns a file that the person reading the log has never opened. The output has to lead from the failed check to the rule and to the spot in the input. At present it does so only partly, because the details are known while the findings are collected and are dropped before anything is printed.

The main cause is the return type of FindingsOf. It gives a vector of strings, so an advisory, an unloadable refusal, an empty-kamelet refusal and a dependency message all end up as plain text in one list. The corpus test then checks finding.ends_with('.') and streams the same string on failure. The scoped trace adds the path, but nothing adds the rule, the line number or the entry. If a rule returns an empty message, the streamed text is empty too.

Take a properties file named application.properties whose third line is camel.jbang.dependencies=camel:ftp, with a trailing comma. The loop reads "camel:ftp" and then an empty item. Suppose the message for the empty item were "Empty entry", with no full stop. Today the failure shows the path and the words "Empty entry". With the new code it reads: Read at application.properties:3 for '' (refused) gave [Empty entry]. The word in parentheses comes from DependencyOutcomeName, and "refused" is my guess at both the outcome and its spelling.

I therefore let FindingsOf return a small Finding struct with the rule, the origin, the subject and the message. The check stays as strict as it is, because it applies ends_with('.') to the message field, which holds exactly the string that is in the list today. A stream operator next to the struct formats the finding, so the expectation can still simply stream it.

The simpler way would be to put the rule and the line in front of each string. I decided against it because the prefix would become part of the text under test. An empty message is the clearest case: today it fails the check, and it should go on failing because of what the rule returned, whatever the test has put around it. Separate fields keep the tested text apart from the explanation.

DependencyReading also has a ToString that prints all its fields, and I considered using it as the subject. It would repeat the message and the origin in each failure, and it would add the normalised form, which the full-stop check has no interest in. The entry and the outcome are enough to find the token and to tell a warning from an error. I put the entry in quotes, because an empty value or a trailing comma yields an empty item that would otherwise be invisible. The message goes in brackets for the same reason, and they also show a space after the full stop, which would make the check fail.

The second gap is in KnownFilesGetTheirRoles. EXPECT_EQ compares two CamelFileRole values, and CamelFileRole is a scoped enum without a printer in its header, so googletest can only show a raw value for each side. The reader has to look up the numbers in the enum. I keep the comparison on the enum itself and add the names from CamelFileRoleName to the message.

A name alone still leaves open why a file got its role. For YAML the role depends on a route marker in the text, and for XML on the root element, and CamelSourceFiles offers HasRouteMarker and HasRouteRoot for these questions. The message therefore states the text's size and whether each sign is present. If my-route.xml were read as an empty text and came out as Other, the present output would give two raw values. The new message should be: got other (0 bytes, no route marker, no route root), expected route. The size points straight at the reading of the file. Both helpers run only when the expectation fails, since googletest evaluates the streamed part only then, so passing rows do no extra work.

The advisory check has a similar problem. It compares has_value() with a bool, so a failure says true against false and withholds the sentence that the rule produced, which is the very thing one wants to read. I keep the optional in a local variable and stream its text, or "none" when there is no advisory. The compared values remain the same.

The third gap concerns runs that pass. EveryFileGetsARoleAndItsFindings also passes when the corpus draws no finding at all, and nothing in the result shows that the full-stop check was never reached. I count the files by folder and role and the findings by rule, and pass the counts to RecordProperty. An assertion on these counts would tie the test to one particular corpus, and printing them to standard output would add noise to each ordinary run. Properties go into the XML or JSON report when one is requested, which suits figures that are consulted only occasionally.

The counts put one condition on the rule names. Depending on its version, googletest may write a test's properties as XML attributes, and a name with "::" would not suit a parser that understands namespaces. I therefore store only the function name, such as Advisory or ReadDepsLine, and note the reason at the field. A rule that gives no finding has no entry in the map, so it is absent from the report and does not appear as zero. That is good enough to notice that a rule stayed silent, and it avoids a second list of rule names that would need upkeep.

One comment in the table test also misleads anyone who diagnoses a failure. It says that a missing corpus file is passed over instead of failing, whereas CorpusFile is documented to fail the calling test and name the path. The continue merely prevents the use of an absent path and lets the remaining rows run. I correct the comment and leave the behaviour alone.

No new test case is needed, since the existing expectations receive the same values as before. What deserves a look is a temporary wrong role in the table and a temporary change of the expected final character, to read both messages as they really appear. A report written with the googletest output option should then be checked for the files_ and findings_ properties.

@@ -1,6 +1,10 @@
 // Real route, kamelet and properties files, each read as if it sat at the top of its integration
 // directory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "contracts/sources/CamelSourceFiles.h"
 #include "contracts/sources/DependencyGrammar.h"
@@ -14,15 +18,53 @@
 using testing::CorpusFiles;
 using testing::ReadFile;
 
-// Every finding the rules give for one file; what matters is that each is a sentence.
-std::vector<std::string> FindingsOf(const std::string& name, const std::string& text, CamelFileRole role) {
-    std::vector<std::string> findings;
+// One finding and where it comes from, so that a failure names the rule and the place to look at.
+struct Finding {
+    // The function that gave the message, without its class: it becomes part of a property name in
+    // the test report, where "::" would not do.
+    std::string rule;
+    // The file's name, or "name:line" for a dependency.
+    std::string origin;
+    // The dependency entry and its outcome; empty for a finding about the whole file.
+    std::string subject;
+    std::string message;
+};
+
+// The message stands in brackets, so that an empty one, or a space at its end, can be seen.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    out << finding.rule << " at " << finding.origin;
+    if (!finding.subject.empty()) out << " for " << finding.subject;
+    return out << " gave [" << finding.message << "]";
+}
+
+// The finding of a reading that carries a message. The entry is quoted, so that an empty one shows
+// as ''; the outcome tells a warning from an error.
+Finding DependencyFinding(const std::string& rule, const std::string& origin, const DependencyReading& reading) {
+    const std::string outcome(DependencyOutcomeName(reading.Outcome));
+    return {rule, origin, "'" + reading.Entry + "' (" + outcome + ")", *reading.Message};
+}
+
+// The role's name with the signs of a route in the text, to tell on failure why a file got it. The
+// size shows at once when the file was read as an empty text.
+std::string RoleWithSigns(CamelFileRole role, const std::string& text) {
+    return std::string(CamelFileRoleName(role)) + " (" + std::to_string(text.size()) + " bytes, " +
+           (CamelSourceFiles::HasRouteMarker(text) ? "a" : "no") + " route marker, " +
+           (CamelSourceFiles::HasRouteRoot(text) ? "a" : "no") + " route root)";
+}
+
+// Every finding the rules give for one file; what matters is that each message is a sentence.
+std::vector<Finding> FindingsOf(const std::string& name, const std::string& text, CamelFileRole role) {
+    std::vector<Finding> findings;
     // Advisory is asked for each file whatever its role, while the two refusals below are built
     // only for the role they describe.
-    if (auto advisory = CamelSourceFiles::Advisory(name, text)) findings.push_back(*advisory);
-    if (role == CamelFileRole::Unloadable) findings.push_back(CamelSourceFiles::UnloadableRefusal(name));
+    if (auto advisory = CamelSourceFiles::Advisory(name, text)) {
+        findings.push_back({"Advisory", name, "", *advisory});
+    }
+    if (role == CamelFileRole::Unloadable) {
+        findings.push_back({"UnloadableRefusal", name, "", CamelSourceFiles::UnloadableRefusal(name)});
+    }
     if (role == CamelFileRole::Kamelet && KameletDocuments::IsEmptyToCamel(text)) {
-        findings.push_back(KameletDocuments::EmptyRefusal(name));
+        findings.push_back({"EmptyRefusal", name, "", KameletDocuments::EmptyRefusal(name)});
     }
     std::size_t number = 0;
     // The bound is '<=' so that the text after the last line feed is visited even when it is
@@ -39,7 +81,7 @@
         // One line can give several readings, and only those that carry a message are findings.
         // The role is not looked at here, unlike for the properties key below.
         for (const auto& reading : DependencyGrammar::ReadDepsLine(line, origin, "4.8.0")) {
-            if (reading.Message) findings.push_back(*reading.Message);
+            if (reading.Message) findings.push_back(DependencyFinding("ReadDepsLine", origin, reading));
         }
         constexpr std::string_view kKey = "camel.jbang.dependencies=";
         // The key must start the line and be followed directly by '='; an indented key or one with
@@ -52,7 +94,7 @@
             for (std::size_t from = 0; from <= value.size();) {
                 std::size_t comma = std::min(value.find(',', from), value.size());
                 auto reading = DependencyGrammar::Read(value.substr(from, comma - from), origin, "4.8.0");
-                if (reading.Message) findings.push_back(*reading.Message);
+                if (reading.Message) findings.push_back(DependencyFinding("Read", origin, reading));
                 from = comma + 1;
             }
         }
@@ -63,6 +105,9 @@
 // Expects no particular role here, only what must hold for any input: the role has a name and each
 // finding ends with a full stop.
 TEST(CamelSourceFilesCorpus, EveryFileGetsARoleAndItsFindings) {
+    // Files by folder and role, and findings by rule. They go to the test report, because the test
+    // passes as well when the corpus draws no finding at all; a rule that gave none has no entry.
+    std::map<std::string, int> tally;
     for (const char* folder : {"camel-routes", "kamelets"}) {
         for (const auto& path : CorpusFiles(folder)) {
             // The bare file name goes in because RoleOf also looks at directories:
@@ -71,12 +116,16 @@
             std::string text = ReadFile(path);
             SCOPED_TRACE(path.string());
             CamelFileRole role = CamelSourceFiles::RoleOf(name, text);
-            EXPECT_FALSE(CamelFileRoleName(role).empty());
+            const std::string roleName(CamelFileRoleName(role));
+            EXPECT_FALSE(roleName.empty()) << "role number " << static_cast<int>(role);
+            ++tally["files_" + std::string(folder) + "_" + roleName];
             for (const auto& finding : FindingsOf(name, text, role)) {
-                EXPECT_TRUE(finding.ends_with('.')) << finding;
+                EXPECT_TRUE(finding.message.ends_with('.')) << finding;
+                ++tally["findings_" + finding.rule];
             }
         }
     }
+    for (const auto& [key, count] : tally) RecordProperty(key, count);
 }
 
 TEST(CamelSourceFilesCorpus, KnownFilesGetTheirRoles) {
@@ -117,13 +166,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = CorpusFile(std::string(c.file));
-        // A file the corpus does not hold is passed over, so a smaller corpus checks fewer rows
-        // instead of failing.
+        // For a file the corpus does not hold, CorpusFile has already failed the test and named the
+        // path; the rows after it are still checked.
         if (!path) continue;
         std::string name = path->filename().string();
         std::string text = ReadFile(*path);
-        EXPECT_EQ(CamelSourceFiles::RoleOf(name, text), c.role);
-        EXPECT_EQ(CamelSourceFiles::Advisory(name, text).has_value(), c.advisory);
+        const CamelFileRole role = CamelSourceFiles::RoleOf(name, text);
+        EXPECT_EQ(role, c.role) << "got " << RoleWithSigns(role, text) << ", expected "
+                                << CamelFileRoleName(c.role);
+        const auto advisory = CamelSourceFiles::Advisory(name, text);
+        EXPECT_EQ(advisory.has_value(), c.advisory) << "advisory: " << advisory.value_or("none");
     }
     // Needs no corpus file, so it runs even when each row above was passed over.
     EXPECT_EQ(CamelSourceFiles::KameletName("chuck-norris-source.kamelet.yaml"), "chuck-norris-source");
